The properties panel of the format design window should come back the way the clerk left it, and today it often does not. A panel left on a second monitor opens beside the page instead, because only the design window's own screen is considered. The panel's size is not remembered. With several windows open, going from a design window through two others and back loses its open panel, and each design window keeps its own idea of where the panel belongs. Please make the place and size carry over between openings, monitors and design windows, and always keep the panel reachable.

The panel's place is stored in `PanelX` and `PanelY` by `eventFilter`, which writes both on every `QEvent::Move` while the panel is visible and floating. `PanelPlace` reads them back and accepts them only if they fall inside `this->screen()->availableGeometry()`, shrunk by 60 pixels on the right and 40 at the bottom. That rectangle belongs to the screen of the design window, not to the screen where the panel was left. The place is therefore saved correctly and then refused when it is read.

Take two screens of 1920 by 1080 side by side, with no task bar, and the design window on the left one. The clerk leaves the panel at (2300, 150). The present test accepts x from 0 to 1859, so 2300 fails and the panel goes beside the page. If the page view's top right corner is at (1500, 180) and the panel is 300 wide, it opens at (1176, 188). What the clerk chose is ignored, although the second screen is still there.

The right question is whether the panel can be taken hold of anywhere on the desktop. I could loop over the screens and apply the old shrunken rectangle to each one, but that refuses a corner in the last 60 pixels of the left screen even when the panel continues onto the right one. I prefer to join the available areas into a `QRegion` and ask whether a small rectangle starting at the corner is covered by it completely. With the example screens, (2300, 150) is accepted, and so is (1880, 200), whose rectangle runs from x 1880 to 1940 across the seam.

On a single screen this has to agree with the present rule exactly. `QRect` built from two points includes its bottom right point, so a rectangle from the corner to the corner plus (60, 40) fits when x is at most the right edge minus 60 and y at most the bottom edge minus 40. That is the same bound the shrunken rectangle gives. A missing key still reads as `INT_MIN`, which no screen contains. Testing the corner alone first also means that the sum is never formed for such a value.

The size is simply never recorded: the filter looks at `QEvent::Move` and nothing else. I add the keys `PanelWidth` and `PanelHeight` next to the two existing ones, whose names and meaning stay as they are, so places already saved remain valid. A missing or non-positive size counts as none, and the panel then keeps whatever size it takes by itself.

A remembered size can come from a larger screen than the one in use now. When it is applied, it is limited to the available area of the screen the panel stands on, and then raised to the panel's `minimumSizeHint` so that no control is squeezed. Since the panel is visible at that moment, a limited size probably goes back into the settings through the filter. I accept that, because it is the size the clerk actually sees.

The order of reading and showing matters. Showing the panel can make it lay itself out, and a resize that arrives while it is visible is written to the settings. If I read the settings after `ShowFor`, I could read back a size the panel has just given itself. So I read the saved layout first, show the panel, and only then apply what I read. All this happens before control returns to the event loop, so I do not expect a visible jump.

The same step has to run when the panel is reopened after being closed, not just when it is created. `SetFirstPlace` concerns the first showing only, so a later showing needs an explicit move. I do this only if the panel was hidden before the command. Choosing the command while the panel is already open must not shift it or change its size.

There is also a plain defect in the handler of `subWindowActivated`. Whenever another window becomes active, it assigns `m_panelWanted = m_panelBar->isVisible()`. Suppose window A has its panel open. Activating B stores true and hides the panel. Activating C runs A's handler again, finds the panel already hidden and stores false. Back in A, `m_panelWanted` is false and the panel stays away, although the clerk never closed it.

The cure is to record the wish only when there is a visible panel to hide. On the way from B to C the handler then leaves `m_panelWanted` at true, and returning to A shows the panel. A panel that the clerk closed while A was active is not visible when the clerk leaves A. The flag was also cleared on the last return, so that panel does not reappear.

Each design window has its own panel, so moving the panel in B does nothing to the hidden one in A. On return, A's panel appears at its old place with its old size, and the clerk sees two places for what feels like one panel. I therefore apply the saved layout there too, with the same helper that the command uses. Moving A's panel directly whenever B's moves would need the frames to know about each other, whereas the settings are already shared through the host.

One more case is a screen that goes away while a panel is hidden. If the saved place is out of reach, the helper looks at the panel's current corner: a reachable panel stays where it is, and an unreachable one moves to what `PanelPlace` returns. For that fallback I keep the existing beside-the-page arithmetic, including the 24 and 8 pixel offsets. Only the width changes: a saved width is used in preference to the size hint, so that a widened panel is still kept clear of the right edge.

Everything can live in helpers local to this source file, taking the settings store and the dock widget as arguments. The class declaration does not need to change, and `PanelPlace` keeps its signature. I leave the writes immediate, as they are today. Deferring them until a drag ends would reduce traffic, but it would also change when a moved panel's place can be read back, and that is a separate question.

Tests should pin down a resized panel reopening at its size in a second frame on the same host, and a panel closed and reopened in one frame. They should also cover a saved place far outside every screen falling back to the page, and the walk from A through B and C back to A. A further check is that moving the panel in one design window moves it in the other after switching. The two-screen cases depend on the test platform offering a second screen, so they probably need checking by hand.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -26,9 +30,84 @@
 // Resource texts that fix the widths of the message and position panes.
 const QString kMessagePaneText = QStringLiteral("Mensajes del sistema");
 const QString kPositionPaneText = QStringLiteral("Posición del Objeto");
-// The settings keys of the properties panel's place on the screen.
+// The settings keys of the properties panel's place on the screens and of its size.
 constexpr const char* kPanelXKey = "PanelX";
 constexpr const char* kPanelYKey = "PanelY";
+constexpr const char* kPanelWidthKey = "PanelWidth";
+constexpr const char* kPanelHeightKey = "PanelHeight";
+// How far right and down from the panel's top-left corner the screens must reach for the
+// clerk to be able to take hold of the panel.
+constexpr QPoint kPanelGrip(60, 40);
+
+// What the settings remember of the panel; a part is empty when nothing usable is saved.
+struct PanelLayout {
+    std::optional<QPoint> place;
+    std::optional<QSize> size;
+};
+
+// Whether a panel with its top-left corner at `corner` can be taken hold of: its grip
+// lies on the screens, on one of them or across the seam between two.
+bool WithinReach(QPoint corner)
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    // The corner alone comes first: the sum is never formed for a value far off.
+    return desktop.contains(corner) && QRegion(QRect(corner, corner + kPanelGrip)).subtracted(desktop).isEmpty();
+}
+
+PanelLayout ReadPanelLayout(const SettingsStore& settings)
+{
+    PanelLayout layout;
+    // A missing key reads as INT_MIN, which lies on no screen.
+    const QPoint place(settings.ReadInt(kPanelXKey, INT_MIN), settings.ReadInt(kPanelYKey, INT_MIN));
+    if (WithinReach(place))
+        layout.place = place;
+    const QSize size(settings.ReadInt(kPanelWidthKey, 0), settings.ReadInt(kPanelHeightKey, 0));
+    if (!size.isEmpty())
+        layout.size = size;
+    return layout;
+}
+
+void WritePanelPlace(SettingsStore& settings, QPoint place)
+{
+    settings.WriteInt(kPanelXKey, place.x());
+    settings.WriteInt(kPanelYKey, place.y());
+}
+
+void WritePanelSize(SettingsStore& settings, QSize size)
+{
+    settings.WriteInt(kPanelWidthKey, size.width());
+    settings.WriteInt(kPanelHeightKey, size.height());
+}
+
+// Beside the page: at the page view's right edge, below the rulers, so that a panel
+// `width` pixels wide covers neither the toolbars nor the page's left part where work
+// starts.
+QPoint PlaceBeside(const QWidget& page, int width, const QRect& screen)
+{
+    const QPoint topRight = page.mapToGlobal(QPoint(page.width(), 0));
+    return {std::clamp(topRight.x() - width - 24, screen.left(), std::max(screen.left(), screen.right() - width)),
+            std::clamp(topRight.y() + 8, screen.top(), std::max(screen.top(), screen.bottom() - 200))};
+}
+
+// Gives the panel just shown its remembered place and size. Without a usable place it
+// stays where it is, or goes to `fallback` when it is out of reach there.
+void PutPanel(QDockWidget& bar, const PanelLayout& saved, QPoint fallback)
+{
+    if (saved.place)
+        bar.move(*saved.place);
+    else if (!WithinReach(bar.pos()))
+        bar.move(fallback);
+    if (!saved.size)
+        return;
+    // The size may come from a larger screen than the one the panel stands on now.
+    const QScreen* screen = QGuiApplication::screenAt(bar.pos());
+    if (!screen)
+        screen = bar.screen();
+    bar.resize(saved.size->boundedTo(screen->availableGeometry().size()).expandedTo(bar.minimumSizeHint()));
+}
 
 }  // namespace
 
@@ -199,36 +278,45 @@
         connect(m_panelBar, &QDockWidget::visibilityChanged, this, [this] { UpdateCommandStates(); });
         panel->SetDocument(&m_document);
         m_panelBar->SetFirstPlace(PanelPlace());
-        // Where the clerk moves the panel is where it opens next time.
+        // Where and how large the clerk leaves the panel is how it opens next time, in
+        // this design frame or another.
         m_panelBar->installEventFilter(this);
     }
+    // Read before the panel shows: showing may lay it out anew, and the settings follow
+    // every resize of a visible panel.
+    const PanelLayout saved = ReadPanelLayout(m_host.GetSettings());
+    const bool wasHidden = !m_panelBar->isVisible();
     m_panelBar->ShowFor(m_document.Selection());
+    // A panel already open stays exactly as it is.
+    if (wasHidden)
+        PutPanel(*m_panelBar, saved, PanelPlace());
     UpdateCommandStates();
 }
 
 QPoint CFmtdesignFrm::PanelPlace() const
 {
-    const QRect screen = this->screen()->availableGeometry();
-    const QPoint saved(m_host.GetSettings().ReadInt(kPanelXKey, INT_MIN), m_host.GetSettings().ReadInt(kPanelYKey, INT_MIN));
-    // A remembered place is used while the panel's corner is still on the screen.
-    if (saved.x() != INT_MIN && screen.adjusted(0, 0, -60, -40).contains(saved))
-        return saved;
-    // Beside the page: at the page view's right edge, below the rulers, so that it
-    // covers neither the toolbars nor the page's left part where work starts.
+    // A remembered place is used while the panel can be reached there, on any screen.
+    const PanelLayout saved = ReadPanelLayout(m_host.GetSettings());
+    if (saved.place)
+        return *saved.place;
     if (m_view && m_view->isVisible()) {
-        const QPoint topRight = m_view->mapToGlobal(QPoint(m_view->width(), 0));
-        const int width = m_panelBar ? m_panelBar->sizeHint().width() : 300;
-        return {std::clamp(topRight.x() - width - 24, screen.left(), std::max(screen.left(), screen.right() - width)),
-                std::clamp(topRight.y() + 8, screen.top(), std::max(screen.top(), screen.bottom() - 200))};
+        int width = m_panelBar ? m_panelBar->sizeHint().width() : 300;
+        if (saved.size)
+            width = saved.size->width();
+        return PlaceBeside(*m_view, width, screen()->availableGeometry());
     }
     return {CPropertiesBar::kInitialX, CPropertiesBar::kInitialY};
 }
 
 bool CFmtdesignFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panelBar && event->type() == QEvent::Move && m_panelBar->isVisible() && m_panelBar->isFloating()) {
-        m_host.GetSettings().WriteInt(kPanelXKey, m_panelBar->x());
-        m_host.GetSettings().WriteInt(kPanelYKey, m_panelBar->y());
+    // Only a panel on the screen is followed: what happens to a hidden one is not the
+    // clerk's doing.
+    if (watched == m_panelBar && m_panelBar && m_panelBar->isVisible() && m_panelBar->isFloating()) {
+        if (event->type() == QEvent::Move)
+            WritePanelPlace(m_host.GetSettings(), m_panelBar->pos());
+        else if (event->type() == QEvent::Resize)
+            WritePanelSize(m_host.GetSettings(), m_panelBar->size());
     }
     return CChildFrame::eventFilter(watched, event);
 }
@@ -247,12 +335,19 @@
         if (!active || !m_panelBar)
             return;
         if (active != window) {
-            m_panelWanted = m_panelBar->isVisible();
-            if (m_panelWanted)
+            // The wish is kept until this frame is active again: on the way through a
+            // third window the panel is hidden already, but the clerk did not close it.
+            if (m_panelBar->isVisible()) {
+                m_panelWanted = true;
                 m_panelBar->hide();
+            }
         } else if (m_panelWanted) {
             m_panelWanted = false;
+            // Another design frame's panel may have been moved or resized meanwhile:
+            // this one takes its place, so that the clerk sees a single panel.
+            const PanelLayout saved = ReadPanelLayout(m_host.GetSettings());
             m_panelBar->show();
+            PutPanel(*m_panelBar, saved, PanelPlace());
         }
     });
 }
